When the sound output fails during a CD play, for example because the sound card goes away, the player device does not recover. The play ends quietly, which is right, but every later play on that device goes to the same dead output until the device is closed and opened again. The position can also jump ahead to frames nobody heard.

After such a failure, the next play or resume should use a freshly opened output, even if the command arrives just as the output fails. The position should stay at the last one recorded while the output worked. A failed play must still send no end notice.

PlayThread calls MakeOutput() once, in the initialiser of `out`, before it enters its loop. When `failed` is set, the end of the loop calls Drop(), clears `active`, points the reader at nothing and sets the mode to Idle, but `out` stays the same object. The next play therefore starts its run on an output that has already reported a device error. PcmOutput documents a negative WaitForRoom and a false Write as device errors, and `failed` probably comes from exactly those two. If the error is permanent, each later play ends almost as soon as it starts.

There is a second path to the same problem. After taking the lock again, the loop first tests whether the generation or the mode has changed, and continues if so. A failure that coincides with a new play or a pause is therefore forgotten. The new run begins on the broken output, fails at its first use and ends, although the user has just asked for it.

The position suffers as well. `d->position = heard()` runs before `failed` is looked at, and heard() is `written` minus what `out->Delay()` reports, in frames. Nothing in PcmOutput promises a sensible delay after an error. Suppose a run starts at LBA 0, 300 frames are written, the last recorded position is 190, and the dead output then reports a delay of 0. At present the position becomes 300, so 110 frames that were still queued count as played. It should remain 190.

I want the failure handled first, before the check for a newer command. That branch ends the run, closes the output and leaves the position alone. It sets the mode to Idle only if `d->generation` still equals `running`; otherwise the mode belongs to the newer command and has to survive. For a pause that coincides with the failure, the mode stays Paused and the recorded position is kept, so a later resume continues from there on a new output.

For reopening, I make an empty `out` mean that no output is open, and open one where a run starts. The first play then takes the same path as a play after a failure, which leaves a single place that opens the output. I considered reopening inside the failure branch and carrying on with the same play, but the header says that a play that fails posts nothing, so a failed play is meant to end. Reopening before every play would also cure the fault, but it would make every ordinary play pay for opening a device that works.

Both opening and closing can take time, so I do them with the device's mutex released, and other calls such as a position query are not held up. Once the lock is back, the loop starts again from the top, so `d->quit`, the generation and the mode are all read afresh. If a stop arrives while the output is opening, no run starts, and the new output waits for the next play. Command waits until `taken` reaches the generation, so a play that finds no output open also waits for the opening. Its comment promises at most one poll and needs that exception.

With `out` possibly empty, heard() may be used only while a run is active. That holds, because a run becomes active only after the output exists, and the failure branch clears `active` before it resets `out`. OpenPcmOutput falls back to the silent sink when the default device does not open, so a play after the card has gone keeps time silently, just as on a machine without a card.

A test can use CdAudioUseOutput with a factory whose first output returns false from Write after some frames and whose second output works. The first play should leave CdAudioTakeCompletion false and the position at its last recorded value. The second play should make the factory run again, reach its end and report completion. Today the factory runs once and the second play fails too. A further case should pause while the first output is failing, then resume and expect the play to finish. Two plays in a row without a failure should still open one output.

@@ -190,6 +190,8 @@
 
 // Tells the writer about a new command and waits until it has taken it. The writer never
 // waits for the drive, so this takes at most one of its polls, whatever the drive does.
+// Only a play that finds no output open (the first one, or the next after an output
+// failed) also waits until one is opened.
 void Command(Device& d, std::unique_lock<std::mutex>& lock) {
     ++d.generation;
     d.completed = false;
@@ -276,8 +278,10 @@
 
 // The writer: keeps the output's buffer full from the reader's chunks; on a command it
 // drops what is queued and notes the exact position heard. It never waits for the drive.
+// The first play opens the output, which then stays open between plays; an output that
+// fails is closed, and the next play opens a new one.
 void PlayThread(Device* d) {
-    std::unique_ptr<platform::PcmOutput> out = MakeOutput();
+    std::unique_ptr<platform::PcmOutput> out;  // empty: none open
     Chunk current;
     std::uint64_t running = 0;
     bool active = false;
@@ -288,6 +292,7 @@
     Clock::time_point drainedBy{};     // when the output must have played what it holds
     platform::WindowHandle notify = 0;
 
+    // Only for an active run: there is an output then.
     auto heard = [&] {
         const long long played = std::max(0LL, written - out->Delay());
         return std::min<std::uint32_t>(end, start + static_cast<std::uint32_t>(played / kSamplesPerFrame));
@@ -303,6 +308,14 @@
                 ReadFor(*d, 0, 0, 0);
             }
             if (d->mode == Mode::Playing && running != d->generation) {
+                if (!out) {
+                    // Opening may take a while, so it is done without the lock; what is
+                    // wanted is looked at again afterwards.
+                    lock.unlock();
+                    out = MakeOutput();
+                    lock.lock();
+                    continue;
+                }
                 running = d->generation;
                 start = queuedTo = d->from;
                 end = d->to;
@@ -373,20 +386,30 @@
                     std::clamp<long>(delay * 1000 / platform::kPcmRate, 1, kPollMs)));
         }
         lock.lock();
+        if (failed) {
+            // An output that fails ends the play quietly, at the position noted while it
+            // still worked: its delay means nothing now. It is closed even when a command
+            // came meanwhile, whose mode then stands; the next run opens a new output.
+            active = false;
+            ReadFor(*d, 0, 0, 0);
+            if (d->generation == running) d->mode = Mode::Idle;
+            lock.unlock();
+            out->Drop();
+            out.reset();
+            lock.lock();
+            continue;
+        }
         if (!active || d->generation != running || d->mode != Mode::Playing) continue;
         d->position = heard();
-        if (failed || finished) {
-            // An output that fails ends the play quietly; only a play heard to its end is
-            // reported.
+        if (finished) {
+            // Only a play heard to its end is reported.
             out->Drop();
             active = false;
             ReadFor(*d, 0, 0, 0);
             d->mode = Mode::Idle;
-            d->position = finished ? end : d->position;
-            if (finished) {
-                d->completed = true;
-                if (notify != 0) platform::PostMessage(notify, kCdAudioNotifyMessage, kNotifySuccessful, d->id);
-            }
+            d->position = end;
+            d->completed = true;
+            if (notify != 0) platform::PostMessage(notify, kCdAudioNotifyMessage, kNotifySuccessful, d->id);
         }
     }
     if (active) out->Drop();
